The field palette in the report designer lists every field of every data set together with the variables and system entries, and the user can only scroll to find one. Wide data sets make that slow. Users should be able to type part of a name or description above the palette and see just the matching entries, with the full list back once the text is cleared.

The constructor puts FieldTree1 straight into the vertical splitter called side, above the property panel's scroll area. The tree gets an object name, two header captions, drag support and a first column sized to its contents, but nothing that narrows it. Data sets in this program can run to about a hundred fields, and the splitter gives the tree an initial share of 320 against 480. Finding one field is therefore mostly scrolling.

I want a line edit above the tree that hides rows that do not match. Hiding rows is better than rebuilding the tree for each keystroke, because the items keep their stored insert text and dragging or double-clicking a remaining row works as before. TDataSet does have a SetFilter, but it filters the records of a set, not its list of fields, and the report's data sets are only meant to be read here. Everything can be set up in the constructor, with the tree reached through FieldTree1, so the class needs no new member.

For the match I compare the typed text, trimmed and without regard to case, with two things: the text the row inserts, stored under RoleText, and the second column, headed 说明. The insert text of a field is probably of the form [d0.Code], so it holds the set name as well as the field name. Typing "code" then keeps that row, and so does "d0.co", which the first column alone would miss if it shows just the field name. Typing "d0" keeps all the fields of that set. Today there is nowhere to type any of these, and every row stays in the tree.

Group rows need their own rule. A group stays while at least one of its children matches, and it disappears otherwise, so a search does not leave a column of empty headings. If the user has collapsed a group, a match inside it would stay out of sight, so a group with matches is expanded while text is present. An empty box, or one holding just spaces, has to show everything, including a data set without fields. That is why the group's flag starts as true in that case instead of depending on its children. Clearing the box does not collapse the groups again, which seems harmless to me.

The edit and the tree share a small container widget with no margins, and that container takes the tree's place in the splitter, so the size list still has its two entries. FieldTree1 remains the same object under the same name, so code that reaches it through the designer still works. A test should type a fragment in a different letter case and check which children and groups are hidden, then try a fragment with the set name, a fragment that occurs only in a description, and one that matches no entry. It should finish by clearing the box and checking that no row is hidden.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -234,13 +235,45 @@
     FieldTree1->setDragEnabled(true);
     FieldTree1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    auto *paletteBox = new QWidget(this);
+    auto *fieldFilter = new QLineEdit(paletteBox);
+    fieldFilter->setObjectName(QStringLiteral("FieldFilter1"));
+    fieldFilter->setPlaceholderText(QStringLiteral("筛选字段和变量"));
+    fieldFilter->setClearButtonEnabled(true);
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int g = 0; g < FieldTree1->topLevelItemCount(); ++g) {
+            QTreeWidgetItem *group = FieldTree1->topLevelItem(g);
+            // Without a filter every group shows, even one that has no entries.
+            bool any = wanted.isEmpty();
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem *item = group->child(i);
+                // The inserted text holds the set's name too, so "d0.Co" finds d0's Code.
+                const bool shown
+                    = item->data(0, RoleText).toString().contains(wanted, Qt::CaseInsensitive)
+                    || item->text(1).contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!shown);
+                any = any || shown;
+            }
+            group->setHidden(!any);
+            // A match inside a collapsed group would stay out of sight.
+            if (any && !wanted.isEmpty())
+                group->setExpanded(true);
+        }
+    });
+    auto *paletteLayout = new QVBoxLayout(paletteBox);
+    paletteLayout->setContentsMargins(0, 0, 0, 0);
+    paletteLayout->setSpacing(0);
+    paletteLayout->addWidget(fieldFilter);
+    paletteLayout->addWidget(FieldTree1, 1);
+
     auto *propertyScroll = new QScrollArea(this);
     propertyScroll->setObjectName(QStringLiteral("PropertyScroll1"));
     propertyScroll->setWidget(m_properties);
     propertyScroll->setWidgetResizable(true);
     propertyScroll->setFrameShape(QFrame::NoFrame);
     auto *side = new QSplitter(Qt::Vertical, this);
-    side->addWidget(FieldTree1);
+    side->addWidget(paletteBox);
     side->addWidget(propertyScroll);
     side->setSizes({320, 480});
     auto *main = new QSplitter(Qt::Horizontal, this);
